The template registry tests leave two parts of its behaviour unproven. A template can count as a user of the registry members its components name, yet no test follows that count while templates are stored, replaced and deleted. One test's name also promises that deletion imposes the template, but no case deletes a template that elements use without asking. We want coverage for the label's use count when a template keeps or drops its members, is replaced under its name, or is deleted, and for unconfirmed deletion releasing its elements. A wrong count could lose a shared text or keep it forever.

The registry has two kinds of use to keep straight. Elements use a template, and a template that keeps its members uses the texts, images and so on that its components name. The header comment of the tests says they check "the use counts of the members these name" where it matters. In practice, the label set-up I can build on sits inside the test for refused deletion, where the wanted result is that nothing changes. That says little about what happens when something is supposed to change.

The second gap is in a name. DeletingATemplateDetachesOrImposesIt sets two elements on two templates and ends with a cancelled question, after which element b still has template 11. Its calls that reach the deletion ask first. A deletion with confirm false, on a template that elements use, is the path the registry declares as imposing, and the name claims it without a case for it.

The use count deserves its own tests because errors in it stay silent. If replacing a template forgets the old content's use, the label stays counted forever and never goes. If it takes off one use too many, a text that another template still names can be deleted. Neither error shows in the template's own position, format or component count, so checks on those would still pass.

The set-up needs a component that names a real text member. The refused test builds this by hand: it adds a text component, adds "Label" to the text registry and sets the component's text. Four tests now need the same thing, so I move it into the fixture as AddLabel, which fills the given TComponentData and returns the label's position. Texts() returns the text registry the same way Templates() returns the template registry. AddLabel takes the data by reference rather than returning it, so it does not matter whether TComponentData can be copied or moved.

The refused test then uses AddLabel and Texts() and keeps its meaning. The member is now added before the component instead of after it, but SetComponentText still comes last and still receives the same label. The comment there about keepMembers being true stays accurate, because the AddTemplate call below it does not change.

The first new test covers storing. It reads the label's count before any template names it, stores "First" and "Second" with keepMembers true, and expects one more use after each. Then it stores "Bare" from the same data with keepMembers false and expects no further use. Suppose the label starts at 0, as a freshly added text probably does. The counts should then run 1, 2, 2. I compare with the starting value instead of writing 0, because the starting count is not what this test is about.

The order in that test is deliberate. If "Bare" came first, the label might have no user at that moment, and a text without users may be removed by its own registry's rules. With two keeping templates in place, the label is safely in use, and the check on "Bare" concerns only whether the copy dropped the name. The test also expects "Bare" to hold as many components as the source, so that an empty template could not pass as one that names nothing.

The second test covers replacement. "Second" names the label throughout and acts as an anchor, so any change in the count must come from "First". Replacing "First" with the same labelled data must leave the count alone: the new content adds a use and the old content gives one up. Replacing it with keepMembers false must lower the count by one, and restoring the labelled content must raise it again. Starting from two uses, the expected sequence is 2, 1, 2.

Each replacement also expects the same position back. Without that, a registry that quietly created a second "First" could pass some of the count checks for the wrong reason. The preceding test in the file already treats replacement as keeping the position, so this relies on the same rule. I reuse the labelled data rather than a predefined layout, because then keepMembers is the only thing that differs between the calls.

The third test covers deletion. It deletes "First", which no element uses, and expects the label's count to fall by exactly one. It also checks that the label itself is not deleted and that "Second" still loads its components. With two uses before the call, one remains afterwards. A result of 0 would mean that "Second" names a text that no longer counts it.

No element uses "First" in that test, on purpose. Imposing a labelled template on an element may well give the element its own use of the label, and that would blur a check meant to isolate the template's use. The two concerns are therefore tested apart: the counts without elements, and imposing with elements but without labels.

For imposing, two elements use template 13 and a third uses template 11. The box is cleared and DeleteMember(13, false) runs. I expect no recorded choice, a deleted member with slot -1, and template 0 for both elements of 13. The third element must keep template 11, whose use count stays 1, so a loop that released every element would fail. I do not compare the elements' component data, because the registry's result here is that its users let go before it deletes the template.

With a separate test for imposing, the older test no longer needs to claim it. I rename it to DeletingATemplateDetachesItOrIsCancelled, which matches its confirmed calls. I also add a check after the cancelled question that template 11 still has one use: the element's field and the registry's count are stored separately, and a cancelled deletion must leave both alone.

I considered putting the imposing case at the end of the older test, since element b still uses template 11 there. That would make it depend on what the scripted box still holds after the cancelled answer, and a failure in the first half would carry the same test name as one in the second. Separate tests cost a few more lines but fail with a clearer name. The opening comment of the file is updated so that its list of covered behaviour matches the tests.

@@ -1,7 +1,8 @@
 /*
  * Runs the template registry inside a scratch collection, with scripted answers to its questions.
- * The tests cover the predefined set, replacing a template under its name, and deletion when it is
- * completed, cancelled, stopped midway or refused. They check the registry member together with
+ * The tests cover the predefined set, storing a template with and without the members it names,
+ * replacing a template under its name, and deletion when it detaches the elements, imposes the
+ * template on them, is cancelled, stopped midway or refused. They check the registry member together with
  * the elements that use it, and where it matters the stored components or the use counts of the
  * members these name.
  */
@@ -36,6 +37,15 @@
     data.LoadComponentData(0, "", slot);
     return data.ComponentNo;
   }
+  IRegistry& Texts() { return *s_.Db.GetRegistry(rkText); }
+  // Adds the text "Label" and a text component naming it to data, which is empty before. Returns
+  // the label's position in the text registry.
+  int32_t AddLabel(TComponentData& data) {
+    const int32_t label = Texts().AddMember("Label");
+    data.AddComponent(1, ctText);
+    data.SetComponentText(1, label, false);
+    return label;
+  }
 
   TRegistryFactory factory_;
   testing::TScratchCollection s_{0, &factory_};
@@ -85,6 +95,62 @@
   EXPECT_EQ(templates.GetMemberFormat(p), 3);
 }
 
+// The two templates that keep the label are stored first, so that it is in use when "Bare" is
+// stored and only the missing further use is left to check.
+TEST_F(TemplateRegistryTest, OnlyATemplateKeepingItsMembersCountsAsTheirUser) {
+  TTemplateRegistry& templates = Templates();
+  TComponentData labelled(host_);
+  const int32_t label = AddLabel(labelled);
+  const int32_t before = Texts().GetUseCount(label);
+  const int32_t first = templates.AddTemplate("First", 0, true, labelled);
+  ASSERT_GT(first, 0);
+  EXPECT_EQ(Texts().GetUseCount(label), before + 1);
+  const int32_t second = templates.AddTemplate("Second", 0, true, labelled);
+  ASSERT_GT(second, 0);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(Texts().GetUseCount(label), before + 2);
+
+  const int32_t bare = templates.AddTemplate("Bare", 0, false, labelled);
+  ASSERT_GT(bare, 0);
+  EXPECT_EQ(Texts().GetUseCount(label), before + 2) << "the copy names no label";
+  EXPECT_EQ(Components(bare), labelled.ComponentNo) << "the component itself is stored";
+}
+
+// "Second" names the label throughout, so the label stays in use and every change of its count
+// comes from "First".
+TEST_F(TemplateRegistryTest, ReplacingATemplateUpdatesItsUseOfTheMembers) {
+  TTemplateRegistry& templates = Templates();
+  TComponentData labelled(host_);
+  const int32_t label = AddLabel(labelled);
+  const int32_t first = templates.AddTemplate("First", 0, true, labelled);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(templates.AddTemplate("Second", 0, true, labelled), 0);
+  const int32_t uses = Texts().GetUseCount(label);
+  EXPECT_EQ(templates.AddTemplate("First", 0, true, labelled), first);
+  EXPECT_EQ(Texts().GetUseCount(label), uses) << "the same content counts once";
+  EXPECT_EQ(templates.AddTemplate("First", 0, false, labelled), first);
+  EXPECT_EQ(Texts().GetUseCount(label), uses - 1) << "no longer named by \"First\"";
+  EXPECT_EQ(templates.AddTemplate("First", 0, true, labelled), first);
+  EXPECT_EQ(Texts().GetUseCount(label), uses) << "named again";
+}
+
+// No element uses "First": imposing it could give the element a use of the label of its own.
+TEST_F(TemplateRegistryTest, DeletingATemplateEndsOnlyItsOwnUseOfTheMembers) {
+  TTemplateRegistry& templates = Templates();
+  TComponentData labelled(host_);
+  const int32_t label = AddLabel(labelled);
+  const int32_t first = templates.AddTemplate("First", 0, true, labelled);
+  const int32_t second = templates.AddTemplate("Second", 0, true, labelled);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  const int32_t uses = Texts().GetUseCount(label);
+  templates.DeleteMember(first, false);
+  EXPECT_TRUE(templates.IsMemberDeleted(first));
+  EXPECT_EQ(Texts().GetUseCount(label), uses - 1);
+  EXPECT_FALSE(Texts().IsMemberDeleted(label)) << "\"Second\" still names it";
+  EXPECT_EQ(Components(second), labelled.ComponentNo);
+}
+
 // Only the gap left by the deleted member is filled: the twelve others are found by name and
 // skipped, which brings the index back to 13. The new position is looked up, not assumed to be 8.
 TEST_F(TemplateRegistryTest, MissingPredefinedTemplatesAreAddedAlone) {
@@ -98,7 +164,7 @@
   EXPECT_GT(Components(sound), 0);
 }
 
-TEST_F(TemplateRegistryTest, DeletingATemplateDetachesOrImposesIt) {
+TEST_F(TemplateRegistryTest, DeletingATemplateDetachesItOrIsCancelled) {
   TTemplateRegistry& templates = Templates();
   const int32_t a = s_.AddElement(etItem, 1, "a"), b = s_.AddElement(etItem, 1, "b");
   s_.Db.SetTemplate(a, 13);
@@ -115,6 +181,27 @@
   templates.DeleteMember(11, true);
   EXPECT_FALSE(templates.IsMemberDeleted(11)) << "cancelled";
   EXPECT_EQ(s_.Db.GetTemplate(b), 11);
+  EXPECT_EQ(templates.GetUseCount(11), 1);
+}
+
+// Without confirmation there is no question: the template is imposed on its elements, which then
+// no longer refer to it. The element of another template shows that only its own users are touched.
+TEST_F(TemplateRegistryTest, DeletingWithoutConfirmationImposesTheTemplate) {
+  TTemplateRegistry& templates = Templates();
+  const int32_t a = s_.AddElement(etItem, 1, "a"), b = s_.AddElement(etItem, 1, "b");
+  const int32_t other = s_.AddElement(etItem, 1, "other");
+  s_.Db.SetTemplate(a, 13);
+  s_.Db.SetTemplate(b, 13);
+  s_.Db.SetTemplate(other, 11);
+  s_.Box.Clear();
+  templates.DeleteMember(13, false);
+  EXPECT_TRUE(s_.Box.Choices().empty()) << "nothing is asked";
+  EXPECT_TRUE(templates.IsMemberDeleted(13));
+  EXPECT_EQ(templates.GetMemberSlot(13), -1);
+  EXPECT_EQ(s_.Db.GetTemplate(a), 0);
+  EXPECT_EQ(s_.Db.GetTemplate(b), 0);
+  EXPECT_EQ(s_.Db.GetTemplate(other), 11);
+  EXPECT_EQ(templates.GetUseCount(11), 1);
 }
 
 // A stop halfway must leave a usable template. Of 160 elements 149 are detached before the stop,
@@ -147,11 +234,9 @@
 // element, or a lower use count of the label.
 TEST_F(TemplateRegistryTest, BelowFullAccessDeletingATemplateChangesNothing) {
   TTemplateRegistry& templates = Templates();
-  IRegistry& texts = *s_.Db.GetRegistry(rkText);
-  TComponentData labelled(host_);
-  labelled.AddComponent(1, ctText);
-  const int32_t label = texts.AddMember("Label");
-  labelled.SetComponentText(1, label, false);
+  IRegistry& texts = Texts();
+  TComponentData labelled(host_);
+  const int32_t label = AddLabel(labelled);
   // keepMembers is true here so that the stored template names the label and counts as its user;
   // with false the label would be cleared from the copy and its count would prove nothing.
   const int32_t t = templates.AddTemplate("Labelled", 0, true, labelled);
